The plaza zombie tests do not notice a human who turns out of turn. After Zeth faces Dummy4 by the lookout, the checks look for Dummy4's own line, and then for the first turn after "Dummy4 fights". Somebody else who turns before Dummy4, or between its turn and its fight, goes unseen, and the green pixels in view 0 could then be theirs. The tests should pin who turns from the staging on: nobody before the shot, only Dummy4 two seconds after its turn, and then its bite's victim next. Reading names out of the log should have a case of its own.

The story these tests tell is an order of turns: Dummy4 is staged, it is shot and turns, it fights, and its bite turns a local. The checks follow only parts of that order. In the bite test, `bite` is the first " turned into a zombie" line at or after `fights`, although the comment above it speaks of the first turn after Dummy4's. Anything between `turned` and `fights` is skipped without a word.

Take a log in which Dummy4 turns, then Local4 turns, then the level logs "Dummy4 fights", then Local1 turns. Today `name` becomes "Local1", which is a placed local and turns once, so the checks on the name and its count pass. Local4's turn is never looked at. If I list the turns from `staged` on, I get Dummy4, Local4, Local1. Comparing the second entry with `name` then sets "Local4" against "Local1", and the test fails as it should.

The picture test has the same gap on the other side of the shot. The aim run is searched only for `kDummy4Turned`, and the zombie run is searched for other turns only after Dummy4's line. Suppose Local2 turns after the staging and before Dummy4. The zombie run still has Dummy4's line and nothing after it, so the log checks pass, and the ten green pixels in view 0 may belong to Local2. With the whole list, the run gives Local2, Dummy4 where the test wants Dummy4 alone.

The means for such a list is nearly there. `distractedFrom` already walks the log, finds the start of each matching line, checks for "AIHuman: " and cuts out the name, but it is tied to `kDistracted` and returns a multiset, which loses the order. I take the walk out into `humansFrom`, which accepts the text that follows the name and returns a vector in the log's order. `distractedFrom` stays with its signature and builds its multiset from that vector, so the daze test gets the same names as before. A second copy of the loop for turns would be shorter to write, but the two would then have to be kept in step.

I keep the existing checks beside the new ones. `humansFrom` passes over lines that lack the "AIHuman: " prefix, whereas the bite test asserts that prefix on the line it finds. If I derived `name` from the list alone, that assertion would be lost. So `name` is still cut from the line at `bite`, and the list is an additional witness. I assert at least two entries before indexing, because the run goes on after the bite and further turns may probably follow it; the test says nothing about a third.

An empty list is now a passing answer in the aim run, and that makes the reader itself worth pinning. If it stopped finding names, "nobody has turned" would hold for the wrong reason. A small case over a made-up log covers this without running the demo: two humans turn, one is distracted, and a line with the prefix "Level: " carries the same ending. From position 0 the expected answer is Dummy4, Local2; from just past Dummy4's line it is Local2 alone; from the end of the log it is empty. The distracted names are Local3 only.

The search starts at the staging line and not at the top of the log, since the bite test's list would otherwise take in turns from earlier in the story. In the zombie run I look the staging line up in that run's own log. By then the assertion on `turned` has passed, and a search from `npos` finds nothing, so the staging line is known to be there.

The wording " turned into a zombie" stands as a literal in both tests, so I give it one constant, `kTurned`, which the searches and the new case share. The stricter order should hold in the program as it is, because the comment in the bite test already calls the first turn after Dummy4's its bite's. That still has to be confirmed on the demo run. No new check writes down a frame number or which local is bitten, so a change in the locals' strolls should not upset the order they pin.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,7 @@
 const std::string kHypnotised = "AIHuman: Local1 hypnotised, level 0\n";
 const std::string kDistracted = " distracted by Local1, depth 0\n";
 const std::string kZombieStaged = kLevelLine + "Zeth faces Dummy4 by the lookout\n";
+const std::string kTurned = " turned into a zombie\n";
 const std::string kDummy4Turned = "AIHuman: Dummy4 turned into a zombie\n";
 
 // The world's zombie tint (40, 255, 40) added to the figure's grey and lit:
@@ -31,18 +33,37 @@
     return g >= 40 && 3 * b < g && 10 * r < 7 * g;
 }
 
-// The names before " distracted by Local1, depth 0" from `from` on.
-std::multiset<std::string> distractedFrom(const std::string& log, size_t from)
+// The humans whose names stand before `suffix` from `from` on, in the log's order.
+std::vector<std::string> humansFrom(const std::string& log, const std::string& suffix, size_t from)
 {
-    std::multiset<std::string> names;
-    for (size_t at = log.find(kDistracted, from); at != std::string::npos; at = log.find(kDistracted, at + 1))
+    std::vector<std::string> names;
+    for (size_t at = log.find(suffix, from); at != std::string::npos; at = log.find(suffix, at + 1))
     {
         const size_t line = log.rfind('\n', at) + 1;
         const std::string prefix = "AIHuman: ";
         if (log.compare(line, prefix.size(), prefix) == 0)
-            names.insert(log.substr(line + prefix.size(), at - line - prefix.size()));
+            names.push_back(log.substr(line + prefix.size(), at - line - prefix.size()));
     }
     return names;
+}
+
+// The names before " distracted by Local1, depth 0" from `from` on.
+std::multiset<std::string> distractedFrom(const std::string& log, size_t from)
+{
+    const std::vector<std::string> names = humansFrom(log, kDistracted, from);
+    return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// An empty list passes for "nobody turned" below: the names that are in a log
+// must be found, in its order, and no other object's line taken for a human's.
+TEST(DemoPlazaPowers, TheHumansAreReadFromTheLogInItsOrder)
+{
+    const std::string log = kDummy4Turned + "AIHuman: Local3" + kDistracted + "AIHuman: Local2" + kTurned +
+                            "Level: Local4" + kTurned;
+    EXPECT_EQ((std::vector<std::string>{"Dummy4", "Local2"}), humansFrom(log, kTurned, 0));
+    EXPECT_EQ((std::vector<std::string>{"Local2"}), humansFrom(log, kTurned, kDummy4Turned.size()));
+    EXPECT_TRUE(humansFrom(log, kTurned, log.size()).empty());
+    EXPECT_EQ((std::multiset<std::string>{"Local3"}), distractedFrom(log, 0));
 }
 
 TEST(DemoPlazaPowers, ZethHypnotisesLocal1ThroughTheMenuAndTheScriptHearsIt)
@@ -105,8 +126,7 @@
     const size_t fights = log.find(kLevelLine + "Dummy4 fights\n", turned);
     ASSERT_NE(std::string::npos, fights) << log.substr(turned);
     // The first turn after Dummy4's is its bite's.
-    const std::string suffix = " turned into a zombie\n";
-    const size_t bite = log.find(suffix, fights);
+    const size_t bite = log.find(kTurned, fights);
     ASSERT_NE(std::string::npos, bite) << log.substr(turned);
     const size_t line = log.rfind('\n', bite) + 1;
     const std::string prefix = "AIHuman: ";
@@ -114,7 +134,12 @@
     const std::string name = log.substr(line + prefix.size(), bite - line - prefix.size());
     const std::set<std::string> locals = {"Local1", "Local2", "Local3", "Local4"};
     EXPECT_EQ(1u, locals.count(name)) << name << " is no placed local of the plaza";
-    EXPECT_EQ(1u, QorvTest::CountInLog(log, prefix + name + suffix)) << "one bite turns it";
+    EXPECT_EQ(1u, QorvTest::CountInLog(log, prefix + name + kTurned)) << "one bite turns it";
+    // Nobody turns before Dummy4, nor between its turn and its bite.
+    const std::vector<std::string> zombies = humansFrom(log, kTurned, staged);
+    ASSERT_GE(zombies.size(), 2u) << log.substr(staged);
+    EXPECT_EQ("Dummy4", zombies[0]) << "Dummy4 is the first to turn";
+    EXPECT_EQ(name, zombies[1]) << "the bitten local is the next";
 }
 
 // Just before the shot Dummy4 stands in view 0 as it always looks; 2 s after
@@ -132,10 +157,12 @@
     const size_t staged = aim.mLog.find(kZombieStaged);
     ASSERT_NE(std::string::npos, staged) << aim.mLog.substr(aim.mLog.find(QorvTest::kPlazaWakeLine + "\n"));
     EXPECT_EQ(std::string::npos, aim.mLog.find(kDummy4Turned, staged)) << "not shot yet";
+    EXPECT_EQ(std::vector<std::string>{}, humansFrom(aim.mLog, kTurned, staged)) << "nobody turns before the shot";
     const size_t turned = zombie.mLog.find(kDummy4Turned, zombie.mLog.find(kZombieStaged));
     ASSERT_NE(std::string::npos, turned) << zombie.mLog.substr(staged);
-    EXPECT_EQ(std::string::npos, zombie.mLog.find(" turned into a zombie\n", turned + kDummy4Turned.size()))
-        << "no bite yet";
+    EXPECT_EQ(std::string::npos, zombie.mLog.find(kTurned, turned + kDummy4Turned.size())) << "no bite yet";
+    EXPECT_EQ((std::vector<std::string>{"Dummy4"}), humansFrom(zombie.mLog, kTurned, zombie.mLog.find(kZombieStaged)))
+        << "the green in view is Dummy4's alone";
 
     EXPECT_EQ(0u, aim.Count(aim.View(0), isZombieGreen)) << "no zombie in view before the shot";
     EXPECT_GE(zombie.Count(zombie.View(0), isZombieGreen), 10u) << "Dummy4 in the zombie's colour";
